When a process is killed while it writes the token cache, its temporary file stays beside the target. The process and thread ids are part of the file's name, so a later run almost always picks another name and the old file is neither reused nor removed. Such files pile up in the user's folder.

A write should first clear away old temporary files of the same target whose process has ended. Files that a running writer may still need must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

`write_private_file_atomic` builds its temporary name from the target path, the text ".tmp-", the current process id, a dash and the current thread id. It creates that file, fills it and hands it to `move_into_place`. When the move fails, the function deletes the file itself. A process that is killed between `CreateFileW` and the move runs none of that code, so its file stays in the folder.

The present comment says that `CREATE_ALWAYS` overwrites a file left by a crash. That is true only if the later writer happens to have both the same process id and the same thread id. Windows does reuse ids, but the same pair for the same target is a rare coincidence. In practice each killed write leaves one more file behind for good.

Take a target `token_cache.bin` with a leftover `token_cache.bin.tmp-4312-7788`, and a new writer with process id 9020 and thread id 5544. Under the present lines the writer creates `token_cache.bin.tmp-9020-5544`, moves it over the target and returns, and the file with 4312 in its name is still there. With the cleanup in place, the prefix `token_cache.bin.tmp-` matches and the rest, `4312-7788`, yields process id 4312. If no such process runs and the file was last written more than ten minutes ago, it is deleted before the new temporary file is created.

A fixed temporary name would avoid the pile-up, because `CREATE_ALWAYS` would then always hit the old file. However, it would give up what the ids are for: two running writers would share one file. The second would fail to open it, since the handle is opened without sharing, or it would truncate a file that the first has closed but not yet moved. I therefore keep the naming as it is and use the process id in the name to decide whether anyone still needs the file.

The process id alone is nearly enough, and `OpenProcess` answers the question. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied, has to count as running, because a process exists that I merely may not open. If the call succeeds, the process may still have ended, since its id stays valid while somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells these two cases apart.

The ids only mean something on the machine that assigned them, though. The cache path comes from an option, so it can probably point to a network folder, where a writer on another computer would look ended from here. While that writer has the file open, a delete fails, but between `CloseHandle` and the move it could succeed and break the other write. I therefore also require a minimum age of ten minutes, which is far longer than the two seconds that `kHoldWait` allows for a hold to pass. Age alone would not do either, because a computer can go to sleep between the close and the move, and the process check covers that case.

The name check has to be strict, because this code deletes files it did not create in this run. After the prefix I want a decimal number, a dash and another decimal number, both non-zero and both within a `DWORD`. For example, `token_cache.bin.tmp-backup` has no dash after the prefix, so it gives 0 and is left alone. The same goes for `token_cache.bin.tmp-12x-5`, since "12x" is not a number. A temporary file of another target in the same folder does not start with the prefix. A directory that happens to have a matching name survives too, because `DeleteFileW` does not remove directories.

The cleanup is a courtesy and must not turn a write that works today into a failure. I use the `std::error_code` forms of the directory iterator, its increment and `last_write_time`, and I ignore the result of `DeleteFileW`. If the folder cannot be listed, the loop simply does not run, and `CreateFileW` then reports any real problem with its own text as before. The modification time needs its own error code, and it must be checked, because a failed query returns the smallest time value, which would otherwise look very old. A target without a folder part needs "." as the folder to search, since an empty path cannot be listed.

I run the cleanup before the new file is created, not after the move. `replace_file` already removes leftovers of killed saves first, so the token cache then follows the same order as the workbook. It also frees the space before the new file needs it, and leftovers disappear even when the write that follows fails.

Some leftovers stay a while longer, and that is acceptable. A file whose process id has been taken over by an unrelated running process is kept until a write after that process ends. A file from the current process is kept as well, because another thread may be about to move it. The failed-move path benefits too: if something still holds the temporary file there, `DeleteFileW` fails without notice, and a later write can now pick the file up. I want a short comment at that spot, and the comments at the top and beside the temporary name have to describe the new behaviour.

Callers need no change. The sign-in code passes a path and the encrypted bytes, and the function keeps its signature, its exceptions and its way of putting the file in place. The one thing a caller can notice is that old temporary files beside the target disappear.

A test should create a leftover with the id of a child process that has already exited, set its modification time back by an hour, write the cache, and expect the leftover to be gone and the target to hold the new bytes. Beside it, three files should survive: one just as old that carries the test's own process id, a fresh one with the ended id, and an old one named with the suffix `.tmp-backup`. A target whose folder does not exist should still give the `std::runtime_error` from the failed create.

@@ -2,7 +2,8 @@
  * Hands encryption to DPAPI, so Windows holds the key and there is no key file here. Both
  * directions pass the same entropy bytes, without which a blob does not open. Files are written to
  * a temporary neighbour, flushed, closed and then moved over the target; a failed write or move
- * deletes the temporary file.
+ * deletes the temporary file. A process killed in between leaves its file behind; a later write to
+ * the same target removes it once that process has ended and the file is ten minutes old.
  */
 #include "internal/platform/token_store.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/platform/file_ops.h"
 
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the two ids in the name of a temporary file.
+const wchar_t kTmpMark[] = L".tmp-";
+
+// A younger temporary file is left alone even if its process seems to have ended: in a network
+// folder the process id may belong to another computer.
+const std::chrono::minutes kAbandonedAfter{10};
 
 // Ties the blob to this program, so another DPAPI user of the same account cannot mistake it.
 const char kEntropy[] = "picori_for_google token cache";
@@ -43,6 +53,17 @@
     return out.empty() ? "Windows error " + std::to_string(code) : out;
 }
 
+// The value of a decimal process or thread id, or 0 for any other text.
+DWORD parse_id(std::wstring_view digits) {
+    unsigned long long value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 // Borrows the caller's bytes, which must outlive the blob. The const_cast is there because
 // DATA_BLOB has no const pointer; DPAPI does not write to its input.
 DATA_BLOB blob_of(std::string_view s) {
@@ -50,6 +71,43 @@
     b.cbData = static_cast<DWORD>(s.size());
     b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(s.data()));
     return b;
+}
+
+// The process id in a temporary file's name, or 0 if the name is not of that form. With the
+// prefix "a.bin.tmp-", "a.bin.tmp-1234-56" gives 1234.
+DWORD writer_process(std::wstring_view name, std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || parse_id(name.substr(dash + 1)) == 0) return 0;
+    return parse_id(name.substr(0, dash));
+}
+
+// A process that exists but may not be opened counts as running.
+bool process_has_ended(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id of an ended process stays valid while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. Failures are ignored:
+// the write that follows does not depend on this.
+void remove_abandoned(const fs::path& path) {
+    const std::wstring prefix = path.filename().native() + kTmpMark;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+    const auto newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const DWORD pid = writer_process(it->path().filename().native(), prefix);
+        if (pid == 0) continue;
+        std::error_code time_ec;
+        const fs::file_time_type time = it->last_write_time(time_ec);
+        if (time_ec || time > newest || !process_has_ended(pid)) continue;
+        DeleteFileW(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -88,8 +146,10 @@
 void write_private_file_atomic(const fs::path& path, std::string_view bytes) {
     fs::path tmp = path;
     // Process 1234 and thread 56 give a name ending in ".tmp-1234-56", so two running writers do
-    // not share a file; CREATE_ALWAYS overwrites one left by a crash.
-    tmp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    // not share a file. CREATE_ALWAYS overwrites one that a crash left under the same two ids;
+    // remove_abandoned() deals with those under other ids.
+    tmp += kTmpMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    remove_abandoned(path);
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("書き込めません " + path_utf8(tmp) + ": " + last_error_text(GetLastError()));
@@ -107,6 +167,7 @@
     // Waits out a scanner's brief hold on either file, as the workbook's save does.
     const FileResult moved = move_into_place(path_utf8(tmp), path_utf8(path));
     if (!moved.ok()) {
+        // Fails if the file is still held; it is then left to a later write's remove_abandoned().
         DeleteFileW(tmp.c_str());
         throw std::runtime_error("置き換えられません " + path_utf8(path) + ": " + moved.message);
     }
